A headless run of qf_first_frames draws four frames but keeps only the last one as PNG, so the first three cannot be looked at afterwards. Checking how the picture changes from frame to frame takes a display and --window. I want a --sheet option that writes those four frames into one PNG instead of the last frame, two to a row in the order drawn, to frame_sheet.png unless a path is given. It should combine with --window in either order. A frame that failed to draw should leave a visible gap. Runs without --sheet should write what they write today, and the usage text should explain the option.

The drawing loop in main calls DrawFrame for n from 0 to kFrames - 1 and only counts the successes in shown. After the engine objects are destroyed, main asks qfd3d9::PresentedFrame(window) for one image and writes that. With kFrames at 4, frames 0, 1 and 2 are drawn, presented and then lost. The clear colour is a function of the frame number, so the change between frames is part of what this program demonstrates, yet a headless run leaves no record of it.

The cause is where the picture is read, not how it is written. PresentedFrame gives the last frame shown in a window, and the presenting code describes reusing that image's memory frame after frame. A pointer taken after frame 0 would therefore probably show a later frame by the end of the run. To keep four pictures I have to copy each image right after its DrawFrame succeeds, before the next one is presented.

The presenting code also has PresentPngDirectory, which writes every later frame as a numbered file. I decide against it here. It needs a directory while this program takes a single png path, and in a window it would go on writing files for as long as the window is shown. Four separate files also leave the reader to line them up, whereas the purpose is comparison. One sheet fits the existing contract of one run, one path and one PNG.

The loop moves into DrawFirstFrames, which takes the camera, the HWND and a pointer to an array of kFrames images. Without --sheet the pointer is null and nothing is copied, so an ordinary run does the same drawing and counting as before. With it, each picture is stored at its own index n and not appended. If frame 1 fails, slot 1 stays an empty image and frames 2 and 3 keep their places, so the gap shows which frame is missing.

There is a trap in main at this point. Inside the block that sets up the camera, a local QfVector2 named window hides the HWND of the same name. Passing window to the new function there would pass the view window size, which does not even compile. I rename that local to viewWindow; its values 0.6 and 0.45 and the call that uses it stay the same.

SheetOf takes the cell size from the largest frame it is given instead of from kWidth and kHeight. The frames should normally all be 640 by 480, but with --window the size of the presented image may depend on the display, and I have not checked that. Measuring the images means a row copy can never run past its cell. A smaller picture sits at the top left of its cell, with the ground colour filling the rest.

For the usual size the numbers are easy to check. With two columns and a gap of 8, the sheet is 8 + 2 * 648 = 1304 pixels wide and 8 + 2 * 488 = 984 high. Frame 0 starts at 8, 8, frame 1 at 656, 8, frame 2 at 8, 496 and frame 3 at 656, 496. The row count is rounded up from the number of frames, so changing kFrames later still gives every frame a cell.

If no frame was kept at all, the cell size is zero and SheetOf answers an empty image. WritePng then has nothing to encode: the encoder is documented to answer false for an empty picture. The run reports that the sheet of frames could not be written and ok becomes false. That matches how a missing last frame is handled now, where a null pointer leads to the same kind of message.

Since there are now two things to write, the reporting goes into WritePicture, which takes the name of the thing as text. For "last frame" it produces exactly the present messages, "last frame written to" on standard output and "the last frame could not be written" on standard error. Scripts that read those lines from an ordinary run see no difference. The sheet uses the same wording with its own name.

The command line needs more care than one extra comparison. Today main looks for --window in argv[1] only and treats anything else starting with a dash as a mistake. I replace that test with a loop that accepts --window and --sheet in either order and stops at the first other argument. Each option is accepted only while its flag is still false, so a repeated option stops the loop and falls into the existing dash check.

Two inputs show this. For "--sheet --window out.png" the present lines leave first at 1, see more than one remaining argument and return 2, unless AnswerOptions has already turned the unknown option down, which it probably does. With the loop, first ends at 3, both flags are true and png is out.png. For "--window --window" the present lines stop with first at 2, find a dash and return 2; the loop also stops at 2 and the result is the same. I add --sheet to the names handed to AnswerOptions so that it is known there too.

The default name differs on purpose. A plain run still falls back to last_frame.png, while a sheet run without a path writes frame_sheet.png. Putting a sheet into a file called last_frame.png would mislead whoever opens it, and would overwrite the picture of an earlier plain run. A given path is used as it stands in both cases.

With --window, the four frames are still drawn before ShowInWindow starts, so the sheet holds those four and not whatever the window showed when the user pressed Escape. I think that is the useful meaning, because the result does not depend on how long the window stayed open. The usage text says "the four frames drawn first" for that reason. The leading comment gets the same explanation, since its description of the PNG would otherwise be incomplete.

A test should run the program headless with --sheet and a path, read the PNG back and check that it is 1304 by 984, assuming presented frames of 640 by 480. It should find the ground colour at 0, 0 and different pixels at 8, 8 and 656, 496, because the clear colour moves between the first and last frame. The cell at 656, 496 should also match the PNG of a plain run pixel for pixel. On the command line, "out.png --sheet" and a doubled --sheet should both return a non-zero result and write no file.

@@ -2,10 +2,15 @@
 // driver, draws a few frames through a camera on a headless window (world
 // triangles and lines in immediate-mode 3D, a 2D overlay on top) and writes
 // the last one as PNG. With --window and a display, the frames are shown in
-// a window on the screen until Escape or the window's close button.
+// a window on the screen until Escape or the window's close button. With
+// --sheet the PNG holds the few frames drawn first, side by side, instead of
+// the last one.
 //
-//   qf_first_frames [--window] [png path]   (default: last_frame.png)
+//   qf_first_frames [--window] [--sheet] [png path]
+//       (default: last_frame.png, with --sheet frame_sheet.png)
 //   qf_first_frames --help                  (prints the usage; -h too)
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,12 @@
 constexpr int kFrames = 4;
 constexpr LONG kWidth = 640;
 constexpr LONG kHeight = 480;
+
+// The sheet of --sheet: how many frames stand in a row, the pixels left free
+// around each of them, and the colour of what no frame covers.
+constexpr UINT kSheetColumns = 2;
+constexpr UINT kSheetGap = 8;
+constexpr D3DCOLOR kSheetGround = 0xFF202020u;
 
 // Frame n's clear colour: from dusk blue towards the colour of a field.
 void FrameColour(int n, uint8_t rgba[4]) {
@@ -114,6 +125,69 @@
     return QfCameraShowRaster(camera, nullptr, 0) != nullptr;
 }
 
+// The pictures of the frames drawn first, by frame number; one that could
+// not be drawn is empty.
+using FirstFrames = std::array<qfd3d9::Image, kFrames>;
+
+// Draws the first frames and answers how many were drawn. Unless kept is
+// null, each picture is copied there as soon as it is presented: the window
+// holds its last frame only.
+int DrawFirstFrames(QfCamera* camera, HWND window, FirstFrames* kept) {
+    int shown = 0;
+    for (int n = 0; n < kFrames; ++n) {
+        if (!DrawFrame(camera, n)) continue;
+        ++shown;
+        if (kept == nullptr) continue;
+        const qfd3d9::Image* picture = qfd3d9::PresentedFrame(window);
+        if (picture != nullptr) (*kept)[static_cast<std::size_t>(n)] = *picture;
+    }
+    return shown;
+}
+
+// Copies a picture into the sheet, its top left corner at x, y.
+void PlacePicture(const qfd3d9::Image& picture, UINT x, UINT y, qfd3d9::Image* sheet) {
+    for (UINT row = 0; row < picture.height; ++row) {
+        const D3DCOLOR* from = picture.pixels.data() + static_cast<std::size_t>(row) * picture.width;
+        D3DCOLOR* to = sheet->pixels.data() + static_cast<std::size_t>(y + row) * sheet->width + x;
+        std::copy_n(from, picture.width, to);
+    }
+}
+
+// The frames on one picture, row by row in the order drawn, in cells as
+// large as the largest of them. An empty frame leaves its cell in the ground
+// colour; without any frame the sheet is empty too.
+qfd3d9::Image SheetOf(const FirstFrames& frames) {
+    UINT cellWidth = 0, cellHeight = 0;
+    for (const qfd3d9::Image& picture : frames) {
+        if (picture.width > cellWidth) cellWidth = picture.width;
+        if (picture.height > cellHeight) cellHeight = picture.height;
+    }
+    qfd3d9::Image sheet;
+    if (cellWidth == 0 || cellHeight == 0) return sheet;
+    const UINT count = static_cast<UINT>(frames.size());
+    const UINT rows = (count + kSheetColumns - 1) / kSheetColumns;
+    sheet.width = kSheetGap + kSheetColumns * (cellWidth + kSheetGap);
+    sheet.height = kSheetGap + rows * (cellHeight + kSheetGap);
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetGround);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT column = i % kSheetColumns, row = i / kSheetColumns;
+        PlacePicture(frames[i], kSheetGap + column * (cellWidth + kSheetGap),
+                     kSheetGap + row * (cellHeight + kSheetGap), &sheet);
+    }
+    return sheet;
+}
+
+// Writes a picture (null: there is none) as PNG and tells how it went; what
+// names it in the message.
+bool WritePicture(const qfd3d9::Image* picture, const char* what, const std::string& png) {
+    if (picture != nullptr && qfd3d9::WritePng(*picture, png)) {
+        std::printf("%s written to %s\n", what, png.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "qf_first_frames: %s: the %s could not be written\n", png.c_str(), what);
+    return false;
+}
+
 // Takes the window's input: false once Escape is pressed or the window is
 // closed.
 bool KeepShowing() {
@@ -141,27 +215,35 @@
 
 constexpr char kProgram[] = "qf_first_frames";
 constexpr char kUsage[] =
-    "usage: qf_first_frames [--window] [png path]\n"
+    "usage: qf_first_frames [--window] [--sheet] [png path]\n"
     "Draws a few frames through the engine on the Direct3D 9 driver, headless,\n"
     "and writes the last one as PNG (default: last_frame.png).\n"
-    "--window: with a display, shows the frames in a window until Escape.\n";
+    "--window: with a display, shows the frames in a window until Escape.\n"
+    "--sheet: writes the four frames drawn first as one PNG instead, two to a\n"
+    "row in the order drawn (default: frame_sheet.png).\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto answer = qftool::AnswerOptions(kProgram, argc, argv, kUsage, {"--window"})) return *answer;
+    if (const auto answer = qftool::AnswerOptions(kProgram, argc, argv, kUsage, {"--window", "--sheet"})) {
+        return *answer;
+    }
     int first = 1;
     bool windowed = false;
-    if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
-        windowed = true;
-        first = 2;
-    }
-    // --window elsewhere is a mistake, not a file name to write over.
+    bool sheet = false;
+    for (; first < argc; ++first) {
+        if (!windowed && std::strcmp(argv[first], "--window") == 0) windowed = true;
+        else if (!sheet && std::strcmp(argv[first], "--sheet") == 0) sheet = true;
+        else break;
+    }
+    // An option after the path or given twice is a mistake, not a file name
+    // to write over.
     if (argc > first + 1 || (argc > first && argv[first][0] == '-')) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string png = argc > first ? argv[first] : "last_frame.png";
+    const char* defaultPng = sheet ? "frame_sheet.png" : "last_frame.png";
+    const std::string png = argc > first ? argv[first] : defaultPng;
     if (windowed && !qfwin32::ScreenAvailable()) {
         std::printf("no display: the frames are drawn headless\n");
         windowed = false;
@@ -193,15 +275,16 @@
                 QfD3D9DeviceHasHardwareTnL() ? "hardware" : "software");
     QfCamera* camera = QfCameraCreate();
     QfFrame* frame = QfFrameCreate();
+    FirstFrames firstFrames;  // filled for the sheet only
     int shown = 0;
     if (camera != nullptr && frame != nullptr) {
         QfObjectSetFrame(&camera->object, frame);
-        const QfVector2 window{0.6f, 0.45f};  // the 4:3 picture
-        QfCameraSetViewWindow(camera, &window);
+        const QfVector2 viewWindow{0.6f, 0.45f};  // the 4:3 picture
+        QfCameraSetViewWindow(camera, &viewWindow);
         camera->frameBuffer = QfRasterCreate(kWidth, kHeight, 0, qfRASTERTYPECAMERA);
         camera->zBuffer = QfRasterCreate(kWidth, kHeight, 0, qfRASTERTYPEZBUFFER);
         if (camera->frameBuffer != nullptr && camera->zBuffer != nullptr) {
-            for (int n = 0; n < kFrames; ++n) shown += DrawFrame(camera, n) ? 1 : 0;
+            shown += DrawFirstFrames(camera, window, sheet ? &firstFrames : nullptr);
             if (windowed) shown += ShowInWindow(camera);
         }
         if (camera->frameBuffer != nullptr) QfRasterDestroy(camera->frameBuffer);
@@ -213,12 +296,11 @@
     else std::printf("frames presented: %d of %d\n", shown, kFrames);
 
     bool ok = shown >= kFrames;
-    const qfd3d9::Image* last = qfd3d9::PresentedFrame(window);
-    if (last != nullptr && qfd3d9::WritePng(*last, png)) {
-        std::printf("last frame written to %s\n", png.c_str());
+    if (sheet) {
+        const qfd3d9::Image picture = SheetOf(firstFrames);
+        ok = WritePicture(&picture, "sheet of frames", png) && ok;
     } else {
-        std::fprintf(stderr, "qf_first_frames: %s: the last frame could not be written\n", png.c_str());
-        ok = false;
+        ok = WritePicture(qfd3d9::PresentedFrame(window), "last frame", png) && ok;
     }
     ok = QfEngineStop() && ok;
     ok = QfEngineClose() && ok;
